On Linux, the status line miscounts its own width when the status text is Chinese, Japanese or Korean. Full-width characters in these scripts take two terminal columns, but composeStatusLine counts each one as a single column. The line can therefore run past maxWidth and wrap, although the caller passes the width to prevent exactly that. Full-width East Asian characters should count as two columns, both when the bar is sized and when the text is cut, and none of them may be split. Text without such characters, and lines composed without a width limit, must come out as they do today.

The limit passed to composeStatusLine is a number of terminal columns, because the dialog calls it with m_screen.columns() - 1 for the live line. The measuring code works in another unit. widthOf runs std::count_if over the bytes and counts the ones that are not continuation bytes, so it returns the number of code points. For Latin text the two units agree. For full-width kana, ideographs and Hangul syllables they do not, because a terminal draws each of those over two columns.

The error reaches two decisions. The first is the subtraction that yields room, which then sets the number of bar cells. If the status is measured at half its real width, room is too large and the bar stays when it should narrow or go. The second is the cut: firstCharacters also counts lead bytes, so it keeps too much of a status text that has already been found too long.

A concrete case shows the first error. Take a status of 11 full-width kana and kanji, with " 45%" and " 1:05" at 5 columns each and a maxWidth of 40. Today widthOf gives 11 for the status, so room is 40 - 11 - 5 - 5 - 3 = 16. That is not below kNarrowestBar, so the line gets a bar of 16 cells. On screen the status takes 22 columns, and the whole line takes 22 + 16 + 3 + 5 + 5 = 51, which is 11 more than allowed. With the status measured at 22, room is 5, the bar is dropped, and the status, percentage and time together take 32 columns.

The same text at maxWidth 20 shows the second error. The status may use 20 - 5 = 15 columns. Today firstCharacters compares that 15 with 11 characters and returns the whole text, so the line takes 27 columns. When the cut counts columns, seven characters use 14, and the eighth would bring the total to 16, so the cut falls after the seventh. The line is then 19 columns wide, percentage included.

That result is one column short of the limit, and I accept this. Half of a double-width character cannot be drawn, so the only alternatives are exceeding the limit or padding with a space. Padding would put an extra blank before the percentage for no benefit, and maxWidth is an upper bound, not a target. The second cut, the one applied to tail, measures the status after it has been shortened, so it sees the true remaining width.

The obvious library candidate is wcwidth, but I do not want it here. Its answer depends on the LC_CTYPE locale of the process, and the text would first have to be converted to wchar_t. If the program runs in the plain C locale, non-ASCII characters would probably be reported as unprintable. A status line should not change its layout according to whether some other code has called setlocale. A small constant table of code point ranges gives the same answer in every environment.

The table covers the full-width East Asian blocks: Hangul, CJK symbols and ideographs, kana, Yi, and the fullwidth forms with their signs. Half-width katakana has to stay out, since terminals draw it in one column, so the fullwidth range ends at 0xFF60. The kana range leaves out the two combining voicing marks at 0x3099 and 0x309A. They are drawn onto the preceding character, and counting them as two columns would make the measurement worse than it is today. They keep their present width of one, which can only make the line shorter than necessary.

To look up a range I need the code point, and the present helpers never decode one. I split this into small steps: one helper takes the sequence that starts at a given byte, one decodes it, and one returns its columns. widthOf and the cutting function then walk the text with the same helpers. This sharing matters, because the bar calculation and the cut must agree on what a character costs. If only widthOf were corrected, the line would be recognised as too long and then cut in the wrong unit.

Malformed input needs care, because the status can contain arbitrary bytes. Today a lead byte counts as one whatever follows it, and a stray continuation byte at the start counts as zero. I keep both results. The decoder accepts only three-byte and four-byte sequences whose length matches the lead byte, and returns 0 for the others, which falls in no range and so gives a width of one. Shorter sequences need no decoding, because two bytes reach only 0x7FF and the table begins at 0x1100.

For text in which no character is in the table, each lead byte still adds one and the cut still stops before the first character that would pass the limit. The output for ASCII or accented Latin text is therefore the same as now. With maxWidth 0, which the dialog uses for the line it keeps, the measuring branch is not entered, so that line does not change for any script.

Since the cutting function now takes columns, its present name would mislead, and I rename it to firstColumns. It sits in the anonymous namespace, so no other file can depend on the name. The comments that speak of lead bytes and of characters on screen need the same correction. The public description of maxWidth speaks of characters, and that bound still holds, because no character with a lead byte is counted as less than one column. A remark at the definition says that columns are what is measured.

A test should pin both examples: the 11-character status at 40 columns without a bar but with the time, and at 20 columns with exactly seven characters and the full percentage. A mixed text such as Latin letters followed by ideographs is worth adding, with the limit falling in the middle of a double-width character. An accented Latin status and a half-width katakana status should confirm a width of one per character. Finally, a call with maxWidth 0 should keep the complete status and the 30-cell bar.

@@ -1,9 +1,9 @@
 /*
  * Builds one terminal line for a status display: the status text in a 24-bit foreground colour, an
  * optional bar of '#' and '.', the percentage and, when given, the elapsed time. composeStatusLine
- * measures each part with widthOf, which counts UTF-8 lead bytes, and decides how many bar cells
- * fit in maxWidth. When no bar fits, it cuts with firstCharacters, which works on character
- * boundaries.
+ * measures each part with widthOf, which counts terminal columns, and decides how many bar cells
+ * fit in maxWidth. When no bar fits, it cuts with firstColumns, which works on character
+ * boundaries. Full-width East Asian characters count as two columns, all others as one.
  */
 #include "platform/linux/terminal_status_line.h"
 
@@ -16,6 +16,30 @@
 constexpr int kBarWidth = 30;
 constexpr int kNarrowestBar = 10;
 constexpr const char* kReset = "\033[0m";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that a terminal draws over two columns. Half-width katakana (from 0xFF61)
+// and the combining voicing marks 0x3099 and 0x309A are left out on purpose.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3096},    // Hiragana
+    {0x309B, 0x33FF},    // Katakana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // Fullwidth forms
+    {0xFFE0, 0xFFE6},    // Fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 // Built by appending: a literal in front of a temporary string trips a false overlap warning of GCC 12 at
 // -O3.
@@ -35,18 +59,59 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Characters on screen: UTF-8 sequences count once.
-int widthOf(std::string_view text) {
-    return static_cast<int>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !continuationByte(c); }));
+// The byte at `at` with the continuation bytes that follow it.
+std::string_view sequenceAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && continuationByte(text[end])) ++end;
+    return text.substr(at, end - at);
 }
 
-// Stops at the byte where character number count+1 begins, so a multi-byte sequence is never
-// split. A count of 0 gives "", and a count at or past the width returns the whole text.
-std::string firstCharacters(std::string_view text, int count) {
+// Decodes only sequences of three and four bytes, since shorter ones end below kWideRanges. Gives 0
+// for those and for a sequence whose length does not match its lead byte.
+char32_t codePointOf(std::string_view sequence) {
+    char32_t value = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 3 && (value & 0xF0u) == 0xE0u) {
+        value &= 0x0Fu;
+    } else if (sequence.size() == 4 && (value & 0xF8u) == 0xF0u) {
+        value &= 0x07u;
+    } else {
+        return 0;
+    }
+    for (char c : sequence.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// Stray continuation bytes at the start of a text take no column.
+int columnsOf(std::string_view sequence) {
+    if (continuationByte(sequence.front())) return 0;
+    const char32_t codePoint = codePointOf(sequence);
+    const bool wide = std::any_of(
+        std::begin(kWideRanges), std::end(kWideRanges), [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// Columns on screen.
+int widthOf(std::string_view text) {
+    int width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view sequence = sequenceAt(text, at);
+        width += columnsOf(sequence);
+        at += sequence.size();
+    }
+    return width;
+}
+
+// Stops before the character that would pass `columns`, so no character is ever split. 0 columns
+// give "", and a number at or past the width returns the whole text.
+std::string firstColumns(std::string_view text, int columns) {
     std::size_t end = 0;
-    for (int seen = 0; end < text.size(); ++end) {
-        if (!continuationByte(text[end]) && seen++ == count) break;
+    for (int used = 0; end < text.size();) {
+        const std::string_view sequence = sequenceAt(text, end);
+        used += columnsOf(sequence);
+        if (used > columns) break;
+        end += sequence.size();
     }
     return std::string(text.substr(0, end));
 }
@@ -83,6 +148,7 @@
     return out;
 }
 
+// maxWidth is measured in terminal columns, so a double-width character uses up two of it.
 std::string composeStatusLine(const StatusLineContent& content, int maxWidth) {
     const int percent = std::clamp(content.percent, 0, 100);
     std::string status = printable(content.status);
@@ -99,7 +165,8 @@
     if (maxWidth > 0) {
         // With "Copying", " 45%" and " 1:05" (7, 5 and 5 wide), maxWidth 60 leaves room 40, so the
         // bar keeps 30 cells. maxWidth 25 leaves room 5, so the bar is dropped, and because 17 ≤
-        // 25 the time stays.
+        // 25 the time stays. A status of 11 full-width characters is 22 wide: maxWidth 40 then
+        // leaves room 5, and the bar is dropped as well.
         const int room = maxWidth - widthOf(status) - widthOf(tail) - widthOf(elapsed) - 3;  // " [" "]"
         cells = std::min(kBarWidth, room);
         if (cells < kNarrowestBar) {
@@ -109,9 +176,10 @@
             } else {
                 // Here the time is already left out. The status gets whatever the percentage
                 // leaves, and the percentage itself is cut only if maxWidth is below its own
-                // width.
-                status = firstCharacters(status, std::max(0, maxWidth - widthOf(tail)));
-                tail = firstCharacters(tail, std::max(0, maxWidth - widthOf(status)));
+                // width. The line ends one column short when a double-width character would
+                // straddle the limit.
+                status = firstColumns(status, std::max(0, maxWidth - widthOf(tail)));
+                tail = firstColumns(tail, std::max(0, maxWidth - widthOf(status)));
             }
         } else {
             tail += elapsed;
